GetNextOptionsExpirationDate always answers with the month's third Friday, even when the exchanges are closed that day. Options then expire on the Thursday before, so the answer is a day late and names a day without trading. Good Friday can meet a third Friday, and so can Juneteenth, which is a market holiday since 2022 and is kept on Friday June 18 when the 19th is a Saturday. In those months the result should be that Thursday at 16:00. On the closed Friday itself, the next month's expiration should be returned. Other months must keep today's results.

GetNextOptionsExpirationDate takes the month of now, asks ThirdFriday for that month's third Friday, moves on to the next month if that day is past, and returns the day at kExpirationTimeOfDay, which is 16:00. ThirdFriday is one expression, ym / Friday[3] converted to sys_days. Nothing in this path asks whether the exchanges are open on the day it finds, and that is the whole cause of the wrong answer.

A third Friday falls between the 15th and the 21st of its month, which narrows the holidays that matter. Good Friday moves with Easter and can land there in March or April. Juneteenth is fixed at June 19, which is inside that range, and it is kept on Friday June 18 when the 19th is a Saturday. The other regular closings fall on Mondays, on a Thursday or outside those seven days, so I handle these two and no more.

Take now as April 10, 2025 at noon. At present the third Friday is April 18, it is not past, and the function returns April 18, 2025 at 16:00. That day is Good Friday. With the holiday rule, ExpirationDay steps back one day and the result is Thursday April 17, 2025 at 16:00.

Take now as April 18, 2025 at 10:00 as the second example. Today the function returns 16:00 of that same closed day. Under the new rule, April's expiration day is April 17, which at 10:00 is already behind now. The function therefore goes on to May, whose third Friday is May 16, and returns May 16, 2025 at 16:00. I want this result, because on the holiday the April options are already gone.

A table of affected months would be shorter, but the clock runs from 1904 into 2040, and a table is easy to get wrong and hard to check by eye. The file already does its work by calendar arithmetic, so I compute Easter instead. The top comment says that the rule derives its holidays, so that nobody goes looking for a list to extend.

EasterSunday finds the church's full moon from the year's place in the 19-year cycle, as a number of days after March 21, and then takes the next Sunday. The constant 24 holds from 1900 to 2199, which is wider than the clock. For 2025 the place in the cycle is 11, so 19 * 11 + 24 is 233, and the remainder by 30 is 23. The full moon is then April 13, a Sunday, and Easter is the Sunday after it, April 20. Two days earlier is Good Friday, April 18.

The step to the next Sunday has to be strict. The difference weekday{fullMoon} - Sunday is between 0 and 6 days, and subtracting it from seven days gives a step of one to seven. A full moon on a Sunday thus moves a whole week, as 2025 needs, and one on a Saturday moves a single day.

The cycle also needs two corrections. A remainder of 29 becomes 28, and a remainder of 28 becomes 27 when the year's place in the cycle is above 10. Without them Easter would come out a week late in 1981 and in 1954. Both years lie inside the clock, and in both of them Good Friday is the third Friday of April, so a missing correction would show directly in the expiration day.

For Juneteenth I only have to judge a day that is already known to be a Friday. It is closed if it is June 19, or if the next day is June 19, because a Saturday holiday is kept on the Friday before. A Sunday holiday moves to Monday and never meets a Friday. The exchanges close for this day only from 2022 on, so kFirstJuneteenthClosing keeps June 19, 2020 and June 18, 2021 as ordinary expiration days. In 2026 the result becomes June 18, and in 2027 it becomes June 17.

Stepping back a single day is enough. The Thursday before Good Friday is a trading day, and so are June 17 and June 18 when they are the Thursday in question. ExpirationDay therefore needs no loop that searches for an open day.

The comparison in GetNextOptionsExpirationDate keeps its form and only works on the expiration day instead of the third Friday. Setting that day at now's own time of day still means that the expiration day counts as not yet past after the close. On Thursday April 17, 2025 at 17:00 the answer is still April 17 at 16:00, just as an ordinary third Friday is still returned after 16:00 today. The comment there speaks of the third Friday, which would no longer be right, so I reword it and say what happens on a closed Friday.

One caller subtracts now from the result and compares the difference with a lead time to decide whether to look at the following month. In a holiday month that decision probably comes a day earlier, which fits the real expiration. The unsigned difference can already wrap after the close on the expiration day, and in these months that moment moves to Thursday. The signature stays as it is, but the comment at the function's declaration describes the plain third Friday rule and will need a sentence about holidays separately.

I make ThirdFriday and the new helpers constexpr, because the calendar types allow it and the rule can then be checked at compile time. The checks go through ExpiresOn, which takes a full date and asks whether that day is its month's expiration day. They cover Good Friday months in March and April, the two corrected Easter years, both forms of the June closing, June before 2022, and months whose holiday lies elsewhere, such as April 2007 and March 2024.

What compile-time checks cannot reach is GetNextOptionsExpirationDate itself, since it is an ordinary function. A unit test should pin down four moments around April 2025: before the Thursday, on the Thursday after 16:00, on the closed Friday, and on a day in March after that month's third Friday, which has to arrive at April 17 through the next-month branch. An ordinary month belongs beside them, to show that its third Friday is still returned.

@@ -1,5 +1,7 @@
 // Date, time and volume texts and the options expiration rule, all by pure
-// calendar arithmetic on the 1904-based clock.
+// calendar arithmetic on the 1904-based clock. The market holidays that can
+// meet a third Friday are worked out the same way; there is no list of them
+// to keep up.
 #include "foundation/DateTexts.h"
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 constexpr long kSecondsPerDay = 86400;
 constexpr UInt32 kExpirationTimeOfDay = 57600;  // 16:00, the close
+constexpr std::chrono::year kFirstJuneteenthClosing{2022};  // an ordinary trading day before
 constexpr sys_days kClockEpoch = sys_days{year{1904} / January / 1};
 constexpr size_t kTextSize = 32;  // every caller's buffer holds at least this
 
@@ -26,6 +29,22 @@
     // Kept in 64 bits up to here; the 32-bit clock wraps like the seconds it counts.
     const long long total = (long long)(day - kClockEpoch).count() * kSecondsPerDay + secondsOfDay;
     return UInt32(total);
+}
+
+// Easter Sunday: the Sunday after the first full moon of spring. The moon is
+// the church's, counted through a cycle of 19 years. The 24 holds from 1900
+// to 2199, which covers the whole clock.
+constexpr sys_days EasterSunday(year y)
+{
+    const int yearOfCycle = int(y) % 19;
+    int daysToFullMoon = (19 * yearOfCycle + 24) % 30;  // from March 21
+    // The two corrections of the church calendar: its full moon is never
+    // later than April 18, and falls on that day only early in the cycle.
+    if (daysToFullMoon == 29 || (daysToFullMoon == 28 && yearOfCycle > 10))
+        --daysToFullMoon;
+    const sys_days fullMoon = sys_days{y / March / 21} + days{daysToFullMoon};
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + days{7} - (weekday{fullMoon} - Sunday);
 }
 
 struct Fields {
@@ -51,10 +70,57 @@
     return text;
 }
 
-sys_days ThirdFriday(year_month ym)
+constexpr sys_days ThirdFriday(year_month ym)
 {
     return sys_days{ym / Friday[3]};
 }
+
+constexpr bool IsGoodFriday(sys_days friday)
+{
+    const year_month_day ymd{friday};
+    return friday == EasterSunday(ymd.year()) - days{2};
+}
+
+// Juneteenth is kept on June 19, or on the Friday before when that is a
+// Saturday. From a Sunday it moves to Monday, which never meets a Friday.
+constexpr bool IsJuneteenthClosing(sys_days friday)
+{
+    const year_month_day ymd{friday};
+    if (ymd.year() < kFirstJuneteenthClosing)
+        return false;
+    const sys_days juneteenth = sys_days{ymd.year() / June / 19};
+    return friday == juneteenth || friday + days{1} == juneteenth;
+}
+
+// The day the options of a month expire: its third Friday, or the Thursday
+// before when the exchanges are closed on that Friday. No other market
+// holiday falls on a Friday from the 15th to the 21st.
+constexpr sys_days ExpirationDay(year_month ym)
+{
+    const sys_days friday = ThirdFriday(ym);
+    const bool closed = IsGoodFriday(friday) || IsJuneteenthClosing(friday);
+    return closed ? friday - days{1} : friday;
+}
+
+constexpr bool ExpiresOn(year_month_day ymd)
+{
+    return ExpirationDay(ymd.year() / ymd.month()) == sys_days{ymd};
+}
+
+// Good Friday on the third Friday; 1954 and 1981 need the Easter corrections.
+static_assert(ExpiresOn(year{1954} / April / 15));
+static_assert(ExpiresOn(year{1981} / April / 16));
+static_assert(ExpiresOn(year{2008} / March / 20));
+static_assert(ExpiresOn(year{2025} / April / 17));
+// Good Friday in another week.
+static_assert(ExpiresOn(year{2007} / April / 20));
+static_assert(ExpiresOn(year{2024} / March / 15));
+// June 19 before it was a holiday, then on a Sunday, a Friday and a Saturday.
+static_assert(ExpiresOn(year{2020} / June / 19));
+static_assert(ExpiresOn(year{2021} / June / 18));
+static_assert(ExpiresOn(year{2022} / June / 17));
+static_assert(ExpiresOn(year{2026} / June / 18));
+static_assert(ExpiresOn(year{2027} / June / 17));
 
 }  // namespace
 
@@ -186,10 +252,11 @@
     const year_month_day today{DayOf(now)};
     const long timeOfDay = long(now % kSecondsPerDay);
     year_month month = today.year() / today.month();
-    sys_days friday = ThirdFriday(month);
-    // Compared at now's own time of day, so the third Friday itself counts
-    // as not yet past even after the close.
-    if ((long long)(friday - kClockEpoch).count() * kSecondsPerDay + timeOfDay < (long long)now)
-        friday = ThirdFriday(month + months{1});
-    return SecondsOf(friday, kExpirationTimeOfDay);
-}
+    sys_days expiration = ExpirationDay(month);
+    // Compared at now's own time of day, so the expiration day itself counts
+    // as not yet past even after the close. A third Friday that is a market
+    // holiday comes after its month's expiration day, so it gets the next one.
+    if ((long long)(expiration - kClockEpoch).count() * kSecondsPerDay + timeOfDay < (long long)now)
+        expiration = ExpirationDay(month + months{1});
+    return SecondsOf(expiration, kExpirationTimeOfDay);
+}
